Two of the flow tests can pass without the behaviour their comments promise.

The pin-resize test writes the producer's record entirely after the set-up, and never looks at which slots the queue has afterwards. It would miss lost early bytes, a set-up that succeeds without resizing, or a refused one that resizes anyway. It also never resizes a queue whose records run past its last slot.

The callback test changes its callbacks in one fixed order and counts their calls together, so one of them may never be called.

Please make both tests show what they claim, keeping the existing cases.

The comment above the resize test promises two outcomes. Either the record being filled joins the queue at its commit, or the set-up is refused with 22 and the queue stays as it was. The test compares the status with `row.setUp` and the queued records with `sent`, but neither comparison says anything about the slots that the queue has after the set-up.

The first weakness is the moment of the write. The slot is taken, `CompBase_SetupInputPin` runs, and only then does `push(filling, row.written, 3)` set all 200 bytes. No byte is in the slot during the resize, although the test is about a slot being filled at that moment. If a resize gave the slot fresh memory and forgot its contents, the later `memset` would hide the loss.

The second weakness is the resulting geometry. In the row that asks for 512-byte slots, four of them, the records are 48, 48 and 200 bytes long. All three fit the 256-byte slots of the first set-up, and there are only three of them. A set-up that answers `QVA_SUCCESS` and changes nothing therefore passes. In the refused rows, a set-up that answers `QVA_ERR_BUSY` after changing the free slots could pass as well.

I fix the first weakness by writing half of the record before the set-up and half after it, with different values. For `written` 200, that is 100 bytes of 3, then the set-up, then 100 bytes of 4. The expected record holds both halves. If the early bytes are lost, the comparison with `TakeQueued` fails, whereas the present lines give 200 bytes of 3 in either case.

The second half goes through the data address that the producer read before the set-up. That is how a real producer behaves: it takes a pointer once and keeps writing to it. The queue's header promises that a resize leaves a held slot and its memory alone until the holder commits it, so the old address has to stay good. Reading `filling->data` again after the set-up would let a moved slot go unnoticed.

For the geometry I considered asking `BufferQueue_GetStatus` for the slot count and size. Those are the numbers the queue reports about itself, and I prefer to use the slots. After the filled slot is committed, the test takes free slots with time-out 0 until none is left. It checks that each has room for `row.slotSize` bytes, fills it with that many and pushes it. The number of records must then equal `row.slotCount`, and all of them must come back in order.

With the first row this gives four records: the two of 48 bytes, the one of 200 and a last one of 512. If the set-up had left the slots at 256 bytes, the capacity check would fail before the `memset` could run past the slot, which is why it is an `ASSERT_GE`. For the refused request of 512 bytes and two slots, the table expects 256 and 4, so exactly one more record of 256 bytes must fit. I write these results as columns of the table, because a reader can then see the outcome of a refusal beside the request.

A ring resize has one more edge worth pinning: records that run past the last slot. Today the two queued records and the slot being filled probably sit in the first three slots of a fresh queue, so copying slots by index and copying them by age look the same. I add a row in which three records pass through first. In a queue of four slots, the queued records should then lie in the last and the first slot, with the filling slot behind them. The set-up asks for eight slots of 512 bytes, so five slots must be free afterwards. The header says that full slots move in order, and the comparison with `sent` checks exactly that.

These changes need the recording part of `push` on its own, because the two-part record is not one repeated byte. I split it into a `commit` lambda that takes the expected bytes, sets the length, pushes the slot and checks the bytes taken. `push` keeps its signature and fills the slot before calling it, so the loop that queues the two 48-byte records stays as it is.

`TakeQueued` ignores the status of `BufferQueue_Commit`. Since the new row drains the queue and then relies on those slots being free again, a failed give-back would surface later as a confusing lack of room. Checking the status where the slot is given back names the fault at its source.

The callback test has a similar gap. Each round sets A, then B, then clears. B never gives way directly to A, A is never cleared directly, and B is never set where no callback was. The call counter is also shared, so 1000 calls of A with none of B end the loop, and the closing check for more than 0 calls passes. A callback and user pair torn in one of the untried changes would not be exercised at all.

I alternate the order by round: even rounds set A then B, odd rounds set B then A, and both end with the clear. Two consecutive rounds plus the start of the next give all six changes between A, B and no callback. I count calls per callback, choosing the counter by the `own` address that `CountCall` already receives, so the four callbacks need no new argument. The loop now runs for at least 20000 rounds and on until each callback has had 500 calls, which keeps the old total of 1000.

The limit of 10000000 rounds stays, because a loop without it could hang when a callback is never called. At the end I require more than 0 calls for each callback instead of 500. The limit can end the loop early on a busy machine, and a slow schedule is not a fault of the framework. The old check on the sum follows from the two new ones, so nothing is loosened. The check that no call carries a foreign user word stays as it is.

What I rely on in the framework is stated in its headers: a time-out of 0 refuses at once when no slot is free, and held slots survive a resize. I expect a slot's `capacity` to be at least the size asked for, and I compare with greater-or-equal in case the queue rounds sizes up. The exact slot count still catches a refused request that took effect with larger, fewer slots, and the capacity check catches one that took effect with smaller slots.

@@ -146,25 +146,30 @@
   ComponentBuffer* b = nullptr;
   while (BufferQueue_Acquire(queue, QVA_SLOT_FULL, &b, 0) == QVA_SUCCESS) {
     records.emplace_back(b->data, b->data + b->length);
-    BufferQueue_Commit(queue, QVA_SLOT_FREE, b, QVA_INFINITE);
+    EXPECT_EQ(BufferQueue_Commit(queue, QVA_SLOT_FREE, b, QVA_INFINITE), QVA_SUCCESS);
   }
   return records;
 }
 
 // A pin set-up that resizes the input queue while a producer fills one of its slots: the record
-// written there joins the queue when it is committed, or the set-up is refused (22) and the queue
-// stays as it was. A record dropped at its commit with a success was lost without a word.
+// written there, before the set-up and after it, joins the queue when it is committed, or the
+// set-up is refused (22) and the queue stays as it was. A record dropped at its commit with a
+// success was lost without a word. The free slots are filled to the brim afterwards, which shows
+// the slots the queue really has: the new ones, or the old ones after a refusal.
 TEST_F(CompInput, ASlotBeingFilledKeepsItsRecordThroughAPinResize) {
   struct Row {
     const char* name;
     uint32_t size, count;       // the set-up asked while the slot is being filled
     uint32_t written;           // bytes the producer writes into its slot
+    uint32_t passed;            // records that went through the queue before
     QVAStatus setUp;
+    uint32_t slotSize, slotCount;  // the queue's slots after the set-up
   };
   const Row rows[] = {
-      {"larger slots, as many", 512, 4, 200, QVA_SUCCESS},
-      {"larger slots, fewer than are queued and filled", 512, 2, 200, QVA_ERR_BUSY},
-      {"smaller slots than the slot being filled", 64, 8, 200, QVA_ERR_BUSY},
+      {"larger slots, as many", 512, 4, 200, 0, QVA_SUCCESS, 512, 4},
+      {"larger slots, more of them, records past the last slot", 512, 8, 200, 3, QVA_SUCCESS, 512, 8},
+      {"larger slots, fewer than are queued and filled", 512, 2, 200, 0, QVA_ERR_BUSY, 256, 4},
+      {"smaller slots than the slot being filled", 64, 8, 200, 0, QVA_ERR_BUSY, 256, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -172,14 +177,26 @@
     ASSERT_EQ(CompBase_SetupInputPin(c, 0, nullptr, nullptr, 256, 4), QVA_SUCCESS);
     ASSERT_EQ(CompCreateHook(c), QVA_SUCCESS);
     std::vector<std::vector<uint8_t>> sent;
+    // Hands over a slot that already holds the record's bytes.
+    auto commit = [&](ComponentBuffer* slot, std::vector<uint8_t> record) {
+      slot->length = static_cast<uint32_t>(record.size());
+      uint32_t taken = 0;
+      EXPECT_EQ(CompBase_PushInput(c, 0, slot, 0, &taken), QVA_SUCCESS);
+      EXPECT_EQ(taken, record.size());
+      sent.push_back(std::move(record));
+    };
     auto push = [&](ComponentBuffer* slot, uint32_t length, uint8_t fill) {
       std::memset(slot->data, fill, length);
-      slot->length = length;
-      sent.emplace_back(length, fill);
-      uint32_t taken = 0;
-      EXPECT_EQ(CompBase_PushInput(c, 0, slot, 0, &taken), QVA_SUCCESS);
-      EXPECT_EQ(taken, length);
+      commit(slot, std::vector<uint8_t>(length, fill));
     };
+    // Records that come and go first move the queue's positions on.
+    for (uint32_t i = 0; i < row.passed; ++i) {
+      ComponentBuffer* slot = nullptr;
+      ASSERT_EQ(CompBase_GetInputBuffer(c, 0, &slot, 0), QVA_SUCCESS);
+      push(slot, 48, static_cast<uint8_t>(0x80 + i));
+    }
+    EXPECT_EQ(TakeQueued(c), sent);
+    sent.clear();
     for (uint8_t i = 1; i <= 2; ++i) {
       ComponentBuffer* slot = nullptr;
       ASSERT_EQ(CompBase_GetInputBuffer(c, 0, &slot, 0), QVA_SUCCESS);
@@ -187,8 +204,23 @@
     }
     ComponentBuffer* filling = nullptr;
     ASSERT_EQ(CompBase_GetInputBuffer(c, 0, &filling, 0), QVA_SUCCESS);
+    // Half the record before the set-up and half after it, through the address the producer
+    // took with the slot.
+    uint8_t* bytes = filling->data;
+    const uint32_t half = row.written / 2;
+    std::memset(bytes, 3, half);
     EXPECT_EQ(CompBase_SetupInputPin(c, 0, nullptr, nullptr, row.size, row.count), row.setUp);
-    push(filling, row.written, 3);
+    std::memset(bytes + half, 4, row.written - half);
+    std::vector<uint8_t> record(half, 3);
+    record.resize(row.written, 4);
+    commit(filling, std::move(record));
+    // Every slot that is still free takes a record of the full slot size.
+    ComponentBuffer* next = nullptr;
+    while (CompBase_GetInputBuffer(c, 0, &next, 0) == QVA_SUCCESS) {
+      ASSERT_GE(next->capacity, row.slotSize);
+      push(next, row.slotSize, static_cast<uint8_t>(sent.size() + 2));
+    }
+    EXPECT_EQ(sent.size(), row.slotCount);
     EXPECT_EQ(TakeQueued(c), sent);
     EndAndRelease(c);
   }
@@ -197,10 +229,11 @@
 // Two callbacks, each of which must be called with its own user word.
 int g_userA = 0;
 int g_userB = 0;
-std::atomic<int> g_callbackCalls{0};
+std::atomic<int> g_callsA{0};  // calls of EventA or ErrorA
+std::atomic<int> g_callsB{0};  // calls of EventB or ErrorB
 std::atomic<int> g_strangerCalls{0};  // calls with a user word that is not the callback's own
 void CountCall(void* user, const int* own) {
-  g_callbackCalls++;
+  (own == &g_userA ? g_callsA : g_callsB)++;
   if (user != own) g_strangerCalls++;
 }
 void EventA(ComponentInstance*, uint32_t, void*, uint32_t, void* user) { CountCall(user, &g_userA); }
@@ -235,7 +268,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ComponentInstance* c = Create(kTestEncoder);
-    g_callbackCalls = 0;
+    g_callsA = 0;
+    g_callsB = 0;
     g_strangerCalls = 0;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> sent{0};
@@ -246,15 +280,20 @@
       }
     });
     while (sent.load() == 0) std::this_thread::yield();
-    // At least 20000 changes, and on until a good number of calls came between them.
-    for (int i = 0; (i < 20000 || g_callbackCalls.load() < 1000) && i < 10000000; ++i) {
-      row.set(c, true);
-      row.set(c, false);
+    // At least 20000 rounds, and on until a good number of calls of each callback came between
+    // the changes. The order alternates, so that each callback follows the other, follows none
+    // and is cleared.
+    auto enoughCalls = [] { return g_callsA.load() >= 500 && g_callsB.load() >= 500; };
+    for (int i = 0; (i < 20000 || !enoughCalls()) && i < 10000000; ++i) {
+      const bool aFirst = i % 2 == 0;
+      row.set(c, aFirst);
+      row.set(c, !aFirst);
       row.clear(c);
     }
     done = true;
     sender.join();
-    EXPECT_GT(g_callbackCalls.load(), 0);
+    EXPECT_GT(g_callsA.load(), 0);
+    EXPECT_GT(g_callsB.load(), 0);
     EXPECT_EQ(g_strangerCalls.load(), 0);
     EXPECT_EQ(CompBase_Release(c), QVA_SUCCESS);
   }
